GdipMeasureString can return Ok with numbers a caller cannot use: a box at a NaN or infinite corner, a width or height too large for a REAL, or a fitted count too large for an INT. Such calls should fail with a status that fits the cause and leave the outputs untouched. GdipDrawString should likewise refuse a layout rectangle whose corner is not finite.

Prepare checks that layoutRect is not null, but it never looks at the values inside. GdipMeasureString then copies layoutRect->X and layoutRect->Y straight into boundingBox, so a NaN corner comes back as a NaN box with Ok. The other outputs have a similar weakness at the far end of the range. The layout's width and height are doubles and are cast to REAL without a range check, and codeUnits is a std::size_t that is cast to INT. In each case the caller is told that the call succeeded and has no reason to distrust the result.

A bad corner is bad input, so InvalidParameter is the right status, and Prepare already returns it for a null rectangle or a length below -1. I put the check there and not in GdipMeasureString because drawing relies on Prepare too, and a string that cannot be measured at a given corner should not be drawable there either. How the rasteriser treats a NaN origin today still has to be checked, but refusing it earlier makes that question irrelevant. I test X and Y and leave Width and Height alone, because the measuring code uses just the corner. A caller that passes an infinite width to mean "no limit" must keep working.

An oversized result is different: the arguments may be valid one by one, and it is the answer that does not fit. The Status enum already has ValueOverflow for this. Clamping to the largest REAL would be the alternative, but it would report a box that is simply wrong, still with Ok. All the range checks come before the first write to boundingBox, so a failing call leaves the outputs as they were. I write the size comparison in negated form so that a NaN width or height fails as well. The count is checked only when codepointsFitted is not null, since a caller that does not ask for it loses nothing. The text watermark code, for example, passes nullptr there.

Take a corner of X = NaN and Y = 0. At present the call returns Ok and boundingBox->X is NaN; with the check it returns InvalidParameter. Now take a layout whose height is 4e38, which is above the largest REAL of about 3.4e38. The cast typically gives infinity with Ok today, and the call will return ValueOverflow instead. A codeUnits of 2147483648 currently turns into -2147483648 when cast to INT, and that becomes ValueOverflow too.

Tests should pin down NaN and infinity in X and in Y for both measuring and drawing, and an infinite rectangle width that still measures Ok. They should also fill the box with known values before a failing call and check that those values survive. A font with an em size close to the largest REAL probably reaches the height case, provided that font creation accepts such a size. The count case needs more than two billion code units, so I would leave it to review rather than to a test.

@@ -1,6 +1,7 @@
 // GdipMeasureString and GdipDrawString: both lay the text out the same way, so the measured box is
 // exactly the box that drawing fills from the layout rectangle's corner.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "host/fonts/unicode_text.h"
@@ -45,6 +46,10 @@
   // Must come before LengthOf, which reads any negative length as a request to scan for the
   // terminator.
   if (text == nullptr || layoutRect == nullptr || length < -1) return InvalidParameter;
+  // A NaN or infinite corner would otherwise be copied into the measured box or handed on to the
+  // drawing. The rectangle's width and height are not used, so they may hold anything, infinity
+  // included.
+  if (!std::isfinite(layoutRect->X) || !std::isfinite(layoutRect->Y)) return InvalidParameter;
   prepared.graphics = FindGraphics(graphics);
   FontObject* fontObject = FindFont(font);
   if (prepared.graphics == nullptr || fontObject == nullptr || !fontObject->face) return InvalidParameter;
@@ -76,12 +81,23 @@
     Prepared prepared;
     const Status status = Prepare(graphics, text, length, font, layoutRect, format, prepared);
     if (status != Ok) return status;
+    // The layout holds its size in double precision and its length as a std::size_t, both wider than
+    // what the caller receives. Everything is checked before the first write, so that a failing call
+    // leaves the caller's variables as they were.
+    constexpr double kLargestReal = std::numeric_limits<REAL>::max();
+    constexpr std::size_t kLargestCount = std::numeric_limits<INT>::max();
+    const double width = prepared.layout->width;
+    const double height = prepared.layout->height;
+    // Negated so that a NaN size is refused as well.
+    if (!(width <= kLargestReal && height <= kLargestReal)) return ValueOverflow;
+    // A caller that does not ask for the count is not failed because of it.
+    if (codepointsFitted != nullptr && prepared.layout->codeUnits > kLargestCount) return ValueOverflow;
     // Just the rectangle's corner is used: its width and height neither wrap the text nor limit
     // the reported box.
     boundingBox->X = layoutRect->X;
     boundingBox->Y = layoutRect->Y;
-    boundingBox->Width = static_cast<REAL>(prepared.layout->width);
-    boundingBox->Height = static_cast<REAL>(prepared.layout->height);
+    boundingBox->Width = static_cast<REAL>(width);
+    boundingBox->Height = static_cast<REAL>(height);
     if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(prepared.layout->codeUnits);
     if (linesFilled != nullptr) *linesFilled = prepared.layout->lines;
     return Ok;
